The FileLock tests say too little about a lock constructed directly on a descriptor. The constructor accepts a maximum wait, yet no test passes one, so an implementation that ignored it would go unnoticed. Nor does any test show that a waiter gets the lock when the holder lets go, or that a regular file can be locked independently of its directory. Please cover these cases, and also check that a lock on an O_PATH descriptor is refused without the full default wait. The comment there blames the missing O_DIRECTORY, which is misleading and should be corrected.

FileLock has two ways in: `ofDirectory`, which accepts an O_PATH descriptor of a directory, and the explicit constructor, which takes over a FileDescriptor and an optional `longestWait`. The test that builds `unlockable` uses the constructor, but on a descriptor that cannot be locked, so it only pins the refusal. The working side of the constructor, where a lock is really had or waited for, needs tests of its own.

The clearest gap is `longestWait`. The existing timing check asserts that a contended attempt lasts at least `FileLock::kLongestWait`, which is 1000 milliseconds. If the constructor dropped its second argument and always used the default, that check would still pass. A caller that asked for a short wait would then block for a whole second, and no test would say so.

The new test takes the lock and makes a second attempt with `kShortWait`, which is 50 milliseconds. An attempt that honours the argument gives up after slightly more than 50 milliseconds, which satisfies both bounds. One that fell back to the default would take at least 1000 milliseconds and break the upper bound. One that refused at once would take close to 0 milliseconds and break the lower bound. Both bounds are needed, because either one alone lets one of these mistakes through.

I use `FileLock::kLongestWait` as the upper bound instead of something tight such as twice `kShortWait`. The implementation probably polls, and I do not want the test to depend on its polling interval or on how busy the machine is. A limit of 1000 milliseconds leaves 950 milliseconds of slack and still separates the two behaviours that matter. The same test also checks that the loser is not `unknownHere`, since contention is a different outcome from a file system without locks.

The second gap is a waiter that succeeds. The tests around this place check that an attempt fails while `first` is still held, but an implementation that tried once, slept until the deadline and then gave up would satisfy them just as well. The purpose of waiting is that the lock is had when the holder leaves in time, so a test should show exactly that sequence.

For that test the holder has to release the lock from another thread while the main thread is blocked in the constructor. FileLock can be neither copied nor moved, so I hold the first lock in a `std::unique_ptr` and let a `std::jthread` reset it after `kShortWait`. `std::make_unique` constructs the lock in place from the descriptor, and `<memory>` is already among the includes. The thread is declared after `first`, so it is joined before the pointer goes out of scope, and the main thread does not touch `first` once the thread is running.

The start time is taken before the thread is created. The lock cannot be free earlier than 50 milliseconds after that moment, so requiring `waited` to be at least `kShortWait` is sound and not a race. It also proves that the two locks really competed. The waiter gets ten times `kLongestWait`, that is 10 seconds, because a heavily loaded machine may schedule the releasing thread late. In the normal case the test still ends soon after the release, so the generous limit costs nothing.

The third gap is a regular file. The header describes the lock as one for a file or a directory, so I create a file inside the temporary directory and lock it through the constructor. A second attempt on the same path with `kShortWait` must fail, while `ofDirectory` on the enclosing directory must succeed, because the two are separate objects to flock. When the block ends, another attempt on the file must succeed, which shows that neither the holder nor the failed attempt leaves the file locked.

These tests need a descriptor the constructor can use. The `opened` helper uses O_PATH, which suits `ofDirectory` but not the constructor, as the header states. I therefore add `openedForReading`, which takes a path and opens it with O_RDONLY, so that one helper serves both the directory and the file. Each call makes a new open file description. That matters because flock belongs to the open file description, so a duplicated descriptor would share the lock instead of competing for it.

The helper also shows that the comment above `unlockable` points at the wrong cause. It mentions a descriptor opened without O_DIRECTORY, but `openedForReading` omits that flag too and its directory can be locked. What makes `unlockable` fail is O_PATH, on which flock cannot act. I correct the comment, along with the wording in the comment at the top of the file about a descriptor of another kind, so that a reader is not led to add O_DIRECTORY and expect a lock.

In the same test I time the construction of `unlockable`. The header promises to go on at once where locks are not to be had, but the present assertions only look at `held` and `unknownHere`. A version that retried until the deadline and then reported `unknownHere` would pass them after a pointless second. Requiring less than `FileLock::kLongestWait` catches this, because such a retry would last the full 1000 milliseconds. No assertion in that test is dropped or loosened.

What remains is small. `<string>` is needed for the path parameter and the local path, and I add `<vector>` as well, because the test with several threads keeps them in one and probably gets the header only indirectly. The comment at the top gains a sentence about the constructor cases. The added running time is modest: two failed attempts of about 50 milliseconds each and one release after the same interval. No production code has to change, since each new expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests FileLock::ofDirectory on a directory descriptor: it is held at once when free, gives up
  * after waiting kLongestWait when another lock holds it, and lets only one holder in at a time
  * across threads. A descriptor of -1 gives a lock that is neither held nor unknownHere, while a
- * lock that cannot be had on a descriptor of another kind reports unknownHere.
+ * lock constructed on an O_PATH descriptor reports unknownHere without waiting kLongestWait.
+ * The constructor is also tested on a regular file and on a directory open for reading: it keeps
+ * to the wait it is given, and has the lock once a holder that leaves in time is gone.
  */
 #include "base/file_lock.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "tests/support/temp_directory.h"
@@ -26,6 +30,15 @@
 FileDescriptor opened(const test::TempDirectory& directory) {
   return FileDescriptor(open(directory.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
+
+// For the constructor, which locks the descriptor itself, so that O_PATH will not do. Every call
+// opens the path anew: locks on one path compete only through separate open file descriptions.
+FileDescriptor openedForReading(const std::string& path) {
+  return FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Far enough below kLongestWait to tell the two apart on a busy machine.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 TEST(FileLock, IsHadAtOnceWhenNobodyHoldsIt) {
   const test::TempDirectory directory;
@@ -47,6 +60,20 @@
   EXPECT_GE(Clock::now() - start, FileLock::kLongestWait);
 }
 
+TEST(FileLock, WaitsNoLongerThanItIsTold) {
+  const test::TempDirectory directory;
+  const FileLock first(openedForReading(directory.path()));
+  ASSERT_TRUE(first.held());
+  const Clock::time_point start = Clock::now();
+  const FileLock second(openedForReading(directory.path()), kShortWait);
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(second.unknownHere());
+  // The lower bound rules out a refusal at once, the upper one a wait of the default length.
+  EXPECT_GE(waited, kShortWait);
+  EXPECT_LT(waited, FileLock::kLongestWait);
+}
+
 TEST(FileLock, ThatWasNotHadLetsNobodyElseIn) {
   const test::TempDirectory directory;
   const FileDescriptor fd = opened(directory);
@@ -55,6 +82,23 @@
   // Destroying the failed second attempt must leave first's hold in place, so this third attempt
   // fails too.
   EXPECT_FALSE(FileLock::ofDirectory(fd.get()).held());
+}
+
+TEST(FileLock, IsHadByAWaiterOnceTheHolderIsGone) {
+  const test::TempDirectory directory;
+  auto first = std::make_unique<FileLock>(openedForReading(directory.path()));
+  ASSERT_TRUE(first->held());
+  // Taken before the thread starts, so the lock cannot be free earlier than start + kShortWait.
+  const Clock::time_point start = Clock::now();
+  const std::jthread holder([&first] {
+    std::this_thread::sleep_for(kShortWait);
+    first.reset();
+  });
+  // Far longer than the holder needs, so that a thread scheduled late does not fail the test.
+  const FileLock second(openedForReading(directory.path()), 10 * FileLock::kLongestWait);
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_TRUE(second.held());
+  EXPECT_GE(waited, kShortWait);
 }
 
 TEST(FileLock, HasOneHolderAtATime) {
@@ -83,6 +127,20 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST(FileLock, LocksAFileApartFromItsDirectory) {
+  const test::TempDirectory directory;
+  const std::string path = directory / "file";
+  test::writeFile(path);
+  {
+    const FileLock first(openedForReading(path));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(FileLock(openedForReading(path), kShortWait).held());
+    EXPECT_TRUE(FileLock::ofDirectory(opened(directory).get()).held());
+  }
+  // Neither the holder nor the failed attempt leaves the file locked.
+  EXPECT_TRUE(FileLock(openedForReading(path), kShortWait).held());
+}
+
 TEST(FileLock, DoesWithoutWhereThereIsNothingToLock) {
   EXPECT_FALSE(FileLock::ofDirectory(-1).held());
   EXPECT_FALSE(FileLock::ofDirectory(-1).unknownHere());
@@ -94,9 +152,12 @@
   const FileLock first = FileLock::ofDirectory(fd.get());
   EXPECT_FALSE(first.unknownHere());
   EXPECT_FALSE(FileLock::ofDirectory(fd.get()).unknownHere());
-  // Built from a descriptor opened without O_DIRECTORY; not held together with unknownHere is what
-  // sets it apart from the contended and -1 cases.
+  // Built straight from an O_PATH descriptor, on which flock cannot act; not held together with
+  // unknownHere is what sets it apart from the contended and -1 cases. Waiting would not help, so
+  // it must not last as long as a contended attempt.
+  const Clock::time_point start = Clock::now();
   const FileLock unlockable(FileDescriptor(open(directory.path().c_str(), O_PATH | O_CLOEXEC)));
+  EXPECT_LT(Clock::now() - start, FileLock::kLongestWait);
   EXPECT_FALSE(unlockable.held());
   EXPECT_TRUE(unlockable.unknownHere());
 }
